When a configuration transfer cannot even start, the page tests look at the result far less closely than when a transfer runs and fails. The download step empties the recorded message boxes and never looks at them again, and it reads the wait dialog without first making sure that there is one. A start that fails should be held to the same outcome as a failed transfer, for local download and upload: wait text, timer, window state, name boxes and message box. A failed download under a new name should also leave no file behind and allow another try.

The step in question is the one commented "A transfer that does not start keeps it too". It puts 0x7777 into `page->m_hDeviceObj`, clicks the download button, restores the real handle, compares `WaitText()` with the failure text and sends timer 1 by hand. After that it checks that old.qcf still has its contents and is alone in the folder. So the file side is well covered, but the page side is hardly covered at all.

The clearest defect is the `messages.clear()` just before this step. Somebody empties the list in order to look at what the click produces, but no comparison follows. Suppose the page stopped raising its box when a download cannot start. `messages` would then be an empty vector, and the present lines would still pass. The new lines compare it with the single text "Download Configuration file fail,please try again !", so the same page would fail the test.

The second defect is the order of the reads. `WaitText()` is called with no check that `m_pWaitDlg` is set, although the upload test makes exactly that check before its own call. If a regression left the pointer null after a failed start, the download step would probably go through a null pointer and could take the whole test program down. With an `ASSERT_NE` in front, the same value gives an ordinary failure that names the missing dialog, and the helper returns before it reads any text.

The upload test, `TransferThatDoesNotStartEndsAsAFailure`, is better, but it also has gaps. It checks the wait text, the result code, the dialog going away, the window being enabled and the message box. It does not check that a timer was set, because it simply sends `WM_TIMER` itself. A page that forgot to set the timer would leave a real user behind a wait dialog that never closes, and this test would still pass.

`FinishTransfer` already states what the end of a transfer has to look like: the wait dialog is up and the main window disabled, timer 1 carries the expected period, and both name boxes are empty at the end. The comment in the upload test says that a failed start goes through the same timer as a finished transfer. The natural fix is therefore to send failed starts through `FinishTransfer` too, instead of copying a subset of its checks into each test. The period is 100, the same value that the failing download earlier in this test already passes.

One thing must not get lost on the way. The present comment in the download step says that no pumping is needed, because the outcome is in the dialog by the time the click returns. `FinishTransfer` alone would blur that, since it is written for a transfer that still has to complete and presumably waits for the text to change. So `FinishFailedStart` first asserts the dialog and compares `WaitText()` immediately, and only then hands over. A page that reported a failed start late would still be caught by that first comparison.

Both tests also repeat the exchange of `m_hDeviceObj` by hand, and a third use would repeat it again. I put it into `ClickWithHandle`, which stores the page's handle, clicks and puts the handle back before it returns. The upload test gets a small benefit from this: today it closes the foreign handle while the page's field still holds it, whereas afterwards the page has its own handle back before `apHandleClose` runs. The foreign handle still comes from `apSysDeviceInforOpen`, so the expected code stays `AP_ERR_BAD_HANDLE`.

I considered `apEmuFailNext` with its start flag as another way to make a start fail. It would avoid the exchange of handles, but it would also replace the two situations that the tests cover now, a value that is no open handle and an open handle of the wrong family. Keeping those two inputs and only strengthening what is checked after them is the smaller and safer step. I also leave the result code unchecked for 0x7777, because the existing lines establish `AP_ERR_BAD_HANDLE` only for the foreign handle.

The manual `timers.Clear()` before the successful download exists only because the failed start did not go through `FinishTransfer`, as its comment says. Once it does, both the call and the comment lose their reason. Leaving the call in would even hide a stray timer set between the two downloads, so it goes. The comments on `FinishTransfer` itself also need a small correction, because they speak only of a transfer that was started and completes.

There is one case that the existing step cannot show, because it always begins with an old file in place. When the chosen name is new, there is nothing to put back, and the right result is an empty folder. With `chosenPath` set to "fresh" in the test folder and the handle 0x7777, the new test expects the failure text in the dialog, one failure box and no names from `FolderNames`. A page that left a placeholder or a set-aside copy behind would fail there.

The same test then clicks download again with the page's real handle. It expects the success text, exactly one success box and a folder that holds just "fresh.qcf". The single box matters, because a leftover fresh.qcf from the first attempt would probably bring up a question about replacing it. This also shows that a failed start leaves the page usable for a name that had no file before.

All expected texts are ones that these tests already use for the same direction of transfer, so I am not inventing new behaviour for the page. What rests on inference is that the failed download start raises the same box as a download that fails later, and that it sets timer 1 exactly once. The shared wait text and the comments on the timer both point that way. Those are the two expectations to look at first if the strengthened steps ever disagree with the page.

@@ -178,10 +178,10 @@
     // Valid just between the click that starts a transfer and the timer message that ends the
     // wait; outside that time there is no wait dialog to read.
     CString WaitText() const { return page->m_pWaitDlg->m_wndMessage.GetWindowTextString(); }
-    // The transfer completes; the wait dialog shows its outcome until the
-    // test runs timer 1, which the completion set with the period.
+    // The transfer completes, or has failed to start; the wait dialog shows
+    // its outcome until the test runs timer 1, which was set with the period.
     void FinishTransfer(const char* waitText, UINT period) {
-        // Call this right after the click that started the transfer. The wait dialog has to be up
+        // Call this right after the click on the transfer's button. The wait dialog has to be up
         // and the main window disabled, which keeps the user from starting something else
         // meanwhile.
         ASSERT_NE(page->m_pWaitDlg, nullptr);
@@ -202,6 +202,22 @@
         EXPECT_EQ(Text(IDC_CONFIG_UPLOAD_PATH), "");
         EXPECT_EQ(Text(IDC_CONFIG_REMOTE_NAME), "");
     }
+    // Clicks with another handle in the place of the page's own, so that the start itself fails.
+    // The page's handle is back when this returns, since later transfers need it.
+    void ClickWithHandle(int id, AP_HANDLE handle) {
+        AP_HANDLE command = page->m_hDeviceObj;
+        page->m_hDeviceObj = handle;
+        Click(id);
+        page->m_hDeviceObj = command;
+    }
+    // Call this right after a click whose transfer could not start. No pumping is needed: the
+    // outcome is in the dialog by the time the click returns. From there on a failed start has to
+    // end just as a failed transfer does, so FinishTransfer checks the rest.
+    void FinishFailedStart(const char* waitText) {
+        ASSERT_NE(page->m_pWaitDlg, nullptr);
+        EXPECT_EQ(WaitText(), waitText);
+        FinishTransfer(waitText, 100);
+    }
     std::string Journal() { return testing_support::Journal(apEmuCommandJournal); }
     std::string InFolder(const char* name) const { return folder + "\\" + name; }
 
@@ -322,23 +338,14 @@
 
     // A transfer that does not start keeps it too.
     messages.clear();
-    AP_HANDLE command = page->m_hDeviceObj;
-    // This value is no open handle, so the start itself fails. The real handle goes back straight
-    // after the click, since the later download needs it.
-    page->m_hDeviceObj = reinterpret_cast<AP_HANDLE>(0x7777);
-    Click(IDC_CONFIG_DOWNLOAD);
-    page->m_hDeviceObj = command;
-    // No pumping is needed: when a start fails, the outcome is in the dialog by the time the click
-    // returns.
-    EXPECT_EQ(WaitText(), "Save Configuration file fail,please try again !");
-    page->SendMessage(WM_TIMER, 1);
+    // This value is no open handle, so the start itself fails.
+    ClickWithHandle(IDC_CONFIG_DOWNLOAD, reinterpret_cast<AP_HANDLE>(0x7777));
+    FinishFailedStart("Save Configuration file fail,please try again !");
+    EXPECT_EQ(messages, std::vector<std::string>{"Download Configuration file fail,please try again !"});
     EXPECT_EQ(ReadAll(InFolder("old.qcf")), "old contents");
     EXPECT_EQ(testing_support::FolderNames(folder, true), std::vector<std::string>{"old.qcf"});
 
     // A successful one replaces it, and the old copy goes.
-    timers.Clear();
-    // The timer log was emptied first because FinishTransfer wants a single entry and the failed
-    // start did not go through it.
     Click(IDC_CONFIG_DOWNLOAD);
     FinishTransfer("Save Configuration file Success.", 100);
     const std::string downloaded = ReadAll(InFolder("old.qcf"));
@@ -389,6 +396,24 @@
     // The dialog's own overwrite prompt covers a name that already has the extension, so the only
     // box left is the outcome.
     EXPECT_EQ(messages, std::vector<std::string>{"Download Configuration file success!"});
+}
+
+// With a new name there is no old file to put back, so a start that fails has to leave the folder
+// empty.
+TEST_F(ConfigFilePageTest, ADownloadThatDoesNotStartLeavesNoFile) {
+    Open(0);
+    chosenPath = InFolder("fresh");
+    ClickWithHandle(IDC_CONFIG_DOWNLOAD, reinterpret_cast<AP_HANDLE>(0x7777));
+    FinishFailedStart("Save Configuration file fail,please try again !");
+    EXPECT_EQ(messages, std::vector<std::string>{"Download Configuration file fail,please try again !"});
+    EXPECT_TRUE(testing_support::FolderNames(folder, true).empty());
+
+    // The page takes another try with the same name, and has nothing to ask about it.
+    messages.clear();
+    Click(IDC_CONFIG_DOWNLOAD);
+    FinishTransfer("Save Configuration file Success.", 100);
+    EXPECT_EQ(messages, std::vector<std::string>{"Download Configuration file success!"});
+    EXPECT_EQ(testing_support::FolderNames(folder, true), std::vector<std::string>{"fresh.qcf"});
 }
 
 TEST_F(ConfigFilePageTest, UploadFailuresByCode) {
@@ -452,25 +477,17 @@
 TEST_F(ConfigFilePageTest, TransferThatDoesNotStartEndsAsAFailure) {
     Open(0);
     WriteAll(InFolder("backup.qcf"), "bytes");
-    // An object of another family: the library refuses to start.
-    AP_HANDLE command = page->m_hDeviceObj;
-    // This handle is open but belongs to the system information family, so the failure is about
-    // its kind. The page's own handle is kept aside in command.
-    page->m_hDeviceObj = apSysDeviceInforOpen(g_hPageSession, 0);
+    // An object of another family: the library refuses to start. This handle is open but belongs
+    // to the system information family, so the failure is about its kind.
+    AP_HANDLE foreign = apSysDeviceInforOpen(g_hPageSession, 0);
     SetText(IDC_CONFIG_UPLOAD_PATH, InFolder("backup.qcf").c_str());
-    Click(IDC_CONFIG_UPLOAD);
-    // Closed while the page's field still holds it, then replaced at once, so the page never works
-    // on with a closed handle.
-    apHandleClose(page->m_hDeviceObj);
-    page->m_hDeviceObj = command;
-    ASSERT_NE(page->m_pWaitDlg, nullptr);
-    EXPECT_EQ(WaitText(), "Upgrade Configuration file fail,please try again !");
-    EXPECT_EQ(page->m_nResultCode, AP_ERR_BAD_HANDLE);
+    ClickWithHandle(IDC_CONFIG_UPLOAD, foreign);
+    // The page has its own handle back by now, so it never holds a closed one.
+    apHandleClose(foreign);
     // A failed start goes through the same timer as a finished transfer, and that is what takes
     // the dialog down and enables the window.
-    page->SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(page->m_pWaitDlg, nullptr);
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    FinishFailedStart("Upgrade Configuration file fail,please try again !");
+    EXPECT_EQ(page->m_nResultCode, AP_ERR_BAD_HANDLE);
     EXPECT_EQ(messages, std::vector<std::string>{"Upgrade Configuration file fail,please try again !"});
 }
 
